A sub-command name that can never become a module is refused far too late. If it holds a path separator, or text that no prompt may carry, the user still gets the description editor before the run ends, and what they wrote is lost. A module that already exists in the chosen project is noticed only after the goal, skill and template files have been fetched. Refuse an unusable name before the description or the project is asked for, and an existing module before those files are fetched. Keep the present messages. If the configured description is also unusable, report the name.

The messages are right and the checks themselves are right; what is wrong is when they run. `run()` calls `ask_feature()` first and only afterwards asks `refuse_setting_value` or `refuse_prompt_value` about `sub_cli_name`. The file name rule and the test for an existing target sit even later, at the top of `copy_template()`, which runs after `choose_project()` and `fetch_instructions()`.

For a user without a configured name this is costly. `ask_feature()` reads the name, derives the other names with `_update_naming_vars()`, and goes straight on to `get_user_input_via_editor`. Whatever the user writes there is held by this run alone, as far as these lines show. If the name is then refused, the run ends and the description has to be written again.

Take the typed name `data/export`. Its file name is `data/export.py`, which `plain_file_name` turns down because of the separator. Under the present lines the editor opens, the project is chosen, the instructions are fetched, and only then does the run fail with `子指令名稱不可包含路徑分隔符號: data/export`. Under the new lines the same failure text comes directly after the name is typed, before the editor opens.

A name holding a backtick is another case. `refuse_prompt_value` already rejects it before the project is chosen, but still after the editor has closed. Nothing about the description can change that verdict, so both rules on the name belong directly after the point where the name is known.

I put the two rules into one helper, `refuse_name`, and call it from `ask_feature()` in both situations. With a configured name the early return becomes the result of the check, using the wording that names the `sub_cli_name` key. With a typed name the check follows `_update_naming_vars()`, because the file name rule needs `file_name` to be current. The flag `configured` only selects between the two existing refusals, so `run()` no longer has to remember where the name came from.

Inside the helper the prompt rule comes before the file name rule, as it does today. A name that breaks both therefore keeps the message it gets now. One shift in precedence concerns the description: today an unusable configured `feature_desc` is reported before a separator in the name, and from now on the name is reported first. I accept that, since the name is the first thing the run depends on, and either way the run fails before it writes anything.

The check on the description stays in `run()`. A user who types a name may replace an unsuitable configured description in the editor, so judging that description before the editor has returned would refuse runs that are fine today. `description_typed_` is still the right condition for it.

The existing module is a different kind of check, because it needs the project folder. The earliest moment is the end of `choose_project()`, once `prj_folder` is set, so that is where I build `module_path_` and ask whether something is already there. With the name `cli` and a project that has a `cli.py`, the present lines go through `fetch_instructions()` first and then fail with `目標檔案已存在`. The new lines fail with the same text right after the project is chosen. That spares a probable download, and it probably also spares the working copy some instruction files left behind by a run that could not succeed.

I considered choosing the project before opening the editor, so that an existing module would be caught before the description is written too. That would change the sequence in which the user is questioned, and a run whose editor fails would then ask for a project first. The sequence of name, description and project is behaviour people are used to, so I leave it alone and settle for the earliest point within it.

Asking the user for another name after a refusal would also be possible, but today a refused name ends the run with a failure, and scripted input probably relies on that. A loop would turn a clear failure into a further question, which is more than this problem needs.

The test for an existing target has to stay in `copy_template()` as well. Fetching can take time, and a file may appear at `module_path_` in the meantime; the fetch could even create it, if the chosen folder and name happen to match a file it saves. The template is written right after this check, so dropping it would weaken the promise that existing code is not overwritten. Since two places now need the same question, the same log line and the same failure, it becomes the helper `refuse_existing_module`. It keeps `symlink_status`, so a dangling link at the target still counts as something that is there.

Both helpers are free functions in the anonymous namespace. They need only the names or the path they are given, and the class declaration stays as it is. They return `std::optional<Result>` like the steps of `run()`, so the callers can hand the result straight on. `log()` is declared in the header, so they can use it although its definition follows them. The comments move with the rules they explain, and the one above `ask_feature()` now says that the name is judged there.

A valid name goes through the same steps as before. For `my-feature`, `refuse_name` gives nothing, the editor opens, the project is chosen, and `module_path_` becomes the project folder followed by `my_feature.py`. If that path is free, the files are fetched, the path is looked at once more and the template is saved there. An empty typed name still ends with `未輸入子指令名稱。` before either helper is reached.

Tests should pin down the timing as well as the texts. With a typed `data/export` and an editor stub that records its use, the run should fail with the present text and the stub should stay unused; a typed name with a backtick deserves the same case. With `data/export` configured, the run should fail without reading an answer for the project. For an existing module, the goal, skill and template files should be absent beforehand and still absent afterwards, and the module's content should be unchanged. One last case should configure both an unusable name and an unusable description and expect the refusal that concerns the name.

@@ -31,6 +31,34 @@
     "  - Updates file structures and creates Click command entry points.\n"
     "  - Standardizes naming variables and directories automatically.\n"
     "  - Prompts for user feature descriptions in default editor.\n";
+
+// The failure of a sub-command name that no run can use, whichever project is chosen;
+// nothing when the name will do. It needs no answer but the name itself, so it is asked
+// as soon as the name is known, before the user is asked for anything more.
+// `configured`: the name is the configuration's, which a bare -c may have found in the
+// working copy, and not what the user typed.
+std::optional<Result> refuse_name(const std::string& sub_cli_name, const std::string& file_name, bool configured) {
+    // The name names the module, its class and its command in both prompts: it cannot be
+    // left out of them.
+    if (auto refused = configured ? exchange::refuse_setting_value(sub_cli_name, "sub_cli_name", log())
+                                  : exchange::refuse_prompt_value(sub_cli_name, "子指令名稱", log()))
+        return refused;
+    // The module belongs in the chosen package folder: a name holding a path separator or
+    // a drive ("C:x" is the current folder of drive C:) would put the template copy
+    // somewhere else. The same rule as sproutel's.
+    if (exchange::plain_file_name(file_name)) return std::nullopt;
+    log().error("❌ 子指令名稱不可包含路徑分隔符號：" + sub_cli_name);
+    return Result::failure("子指令名稱不可包含路徑分隔符號: " + sub_cli_name);
+}
+
+// The failure of a run whose new module is already there; nothing when its place is free.
+// The template copy would replace an existing module (the name "cli" even gives cli.py,
+// the project's registration file), so an existing file is never touched.
+std::optional<Result> refuse_existing_module(const fs::path& module_path) {
+    if (!fs::exists(fs::symlink_status(module_path))) return std::nullopt;
+    log().error("❌ 目標檔案已存在，為避免覆蓋既有程式碼，程序中斷：" + support::utf8_text(module_path));
+    return Result::failure("目標檔案已存在: " + support::utf8_text(module_path));
+}
 
 }  // namespace
 
@@ -88,18 +116,16 @@
 }
 
 Result GraftwellApp::run() {
-    const bool name_configured = !sub_cli_name.empty();
     if (auto failed = ask_feature()) return *failed;
-    // The name names the module, its class and its command in both prompts, and the
-    // description is what the first pass works from: neither can be left out of them. What
-    // the configuration gives, and the user did not type, is the file's, which a bare -c
-    // may have found in the working copy.
-    if (auto refused = name_configured ? exchange::refuse_setting_value(sub_cli_name, "sub_cli_name", log())
-                                       : exchange::refuse_prompt_value(sub_cli_name, "子指令名稱", log()))
-        return *refused;
+    // The description is what the first pass works from: it cannot be left out of the
+    // prompt. One that the user did not type is the configuration's, which a bare -c may
+    // have found in the working copy. It is judged only now, since the user may have
+    // replaced it in the editor.
     if (!description_typed_)
         if (auto refused = exchange::refuse_setting_value(feature_desc, "feature_desc", log())) return *refused;
     if (auto failed = choose_project()) return *failed;
+    // From here on the run fetches and writes files: the name and the module's place have
+    // been found usable before.
     if (auto failed = fetch_instructions()) return *failed;
     if (auto failed = copy_template()) return *failed;
     if (auto failed = fill_template()) return *failed;
@@ -108,14 +134,17 @@
 }
 
 // Without a configured sub-command name, the name and the feature's description are asked.
+// Configured or typed, a name that cannot be used ends the run here.
 std::optional<Result> GraftwellApp::ask_feature() {
-    if (!sub_cli_name.empty()) return std::nullopt;
+    if (!sub_cli_name.empty()) return refuse_name(sub_cli_name, file_name, /*configured=*/true);
     sub_cli_name = support::prompt_stripped("💬 請輸入新的子指令名稱 (kebab-case, 例如: my-feature)");
     if (sub_cli_name.empty()) {
         log().warning("⚠️ 未輸入子指令名稱，程序結束。");
         return Result::failure("未輸入子指令名稱。");
     }
     _update_naming_vars();
+    // Before the editor opens: a description written for a name that is refused is lost.
+    if (auto refused = refuse_name(sub_cli_name, file_name, /*configured=*/false)) return refused;
     // The current description stands on its comment line whatever it holds: a line break in
     // it would otherwise open lines that read as typed text.
     auto typed = fileIO::get_user_input_via_editor(
@@ -139,7 +168,10 @@
     prj_folder = chosen;
     log().info("✅ 已選取目標專案：" + support::utf8_text(*prj_folder));
     log().info("✅ 🚀 開始 Graftwell 開發程序。子指令：" + sub_cli_name);
-    return std::nullopt;
+    // The project settles where the module goes: one that is already there ends the run
+    // before anything is fetched for it.
+    module_path_ = *prj_folder / support::path_from_utf8(file_name);
+    return refuse_existing_module(module_path_);
 }
 
 // The goal and skill files, and the module template's code.
@@ -154,21 +186,11 @@
     return std::nullopt;
 }
 
+// The template's code saved as the new module, for the agent to fill.
 std::optional<Result> GraftwellApp::copy_template() {
-    // The module belongs in the chosen package folder: a name holding a path separator or
-    // a drive ("C:x" is the current folder of drive C:) would put the template copy
-    // somewhere else. The same rule as sproutel's.
-    if (!exchange::plain_file_name(file_name)) {
-        log().error("❌ 子指令名稱不可包含路徑分隔符號：" + sub_cli_name);
-        return Result::failure("子指令名稱不可包含路徑分隔符號: " + sub_cli_name);
-    }
-    module_path_ = *prj_folder / support::path_from_utf8(file_name);
-    // The template copy would replace an existing module (the name "cli" even gives
-    // cli.py, the project's registration file), so an existing file is never touched.
-    if (fs::exists(fs::symlink_status(module_path_))) {
-        log().error("❌ 目標檔案已存在，為避免覆蓋既有程式碼，程序中斷：" + support::utf8_text(module_path_));
-        return Result::failure("目標檔案已存在: " + support::utf8_text(module_path_));
-    }
+    // Asked again right before the write: the place was free when the project was chosen,
+    // but a file may have come there while the instructions were fetched.
+    if (auto refused = refuse_existing_module(module_path_)) return refused;
     // The agent fills the template copy in place: without it there is nothing to run on.
     if (auto copied = fileIO::save_local_file_content(module_path_, template_code_, "範本檔案", &log()); !copied.ok)
         return Result::failure(copied.text);
